The window's scale is chosen from the first display alone. On a desktop whose second display is smaller, the window can be larger than the display it opens on. On a screen too small for even the unscaled picture with its frame, the game still opens a window that does not fit.

Choose a scale that fits every display able to hold the window. When no display can hold it, start in full screen, from which the usual keys lead back to the window. A scale the player has set must still win, and then the game starts in a window.

The scale is decided once, before the video mode is set, and it rests on one measurement. `usableScreenArea` calls `SDL_GetDisplayUsableBounds` with display index 0 and hands back that width and height. `chooseWindowScale` then turns them into a whole number through `windowScaleFor` and stores it in `SDL12COMPAT_WINDOW_SCALING`. Nothing asks whether there is a second display, and nothing asks whether scale 1 itself fits.

The first gap shows on a desktop with unequal displays. Suppose the first has a usable area of 3840 by 2120 and the second 1920 by 1040. `windowScaleFor` gives 3 for the first, because 3 × 600 + 64 is 1864 and 4 × 600 + 64 is 2464. The picture is then 2400 by 1800. If the desktop opens the window on the second display, neither its width nor its height fits there.

The second gap is that `windowScaleFor` starts at 1 and only ever goes up, so its answer of 1 has two meanings: the picture fits once, or it does not fit at all. With a usable area of 1024 by 560, the unscaled window needs 816 by 664 with its frame, which is 104 pixels too high. Today the variable becomes "1" and the window opens anyway, with part of it probably beyond the edge of the screen.

For the first gap I want to ask every display. SDL2 has `SDL_GetNumVideoDisplays` for the count, and it can be looked up through `loadedSdl2Function` exactly as the bounds function already is. The scale then becomes the smallest of the scales that the individual displays allow. In the example above the second display allows only 1, since 2 × 600 + 64 is 1264 and exceeds 1040, so the window opens at 800 by 600 and fits on either display. With a second display of 2560 by 1400 the answer would be 2.

I considered picking the one display where the window will appear, for instance the one under the mouse pointer. That would keep a larger window on the large display, but it is a guess about the window manager: the scale goes into the environment before the window exists, so there is no window to ask yet. Taking the smallest has a cost, namely a smaller window on the large display. I accept it, because a small window is usable and the player can still set the variable or press F11, whereas a window larger than its display may have its title bar out of reach.

A display that cannot hold the window even unscaled must not take part in that minimum. A tiny auxiliary panel beside a large monitor would otherwise force scale 1, and the window still would not fit on the panel. So `fitDisplays` counts two things: the displays whose area is known, and among those the ones that hold the unscaled window. Only the latter lower the scale.

The two counts also separate the cases that `chooseWindowScale` has to tell apart. No known display means there is no SDL2, or it answers nothing useful. Then the variable stays unset and a plain window opens, as happens now when the query fails. Known displays of which none holds the window mean that a window is the wrong choice, and the function returns 1 so that `openWindow` can act on it. The variable is still set to "1" in that case, so the window the player returns to has the same scale as today.

For the start in full screen I could add `SDL_FULLSCREEN` to the flags given to `SDL_SetVideoMode`. I prefer to open the window as usual and then switch it, using the same call that F11 uses. The present comment in `onWindowKey` says that sdl12-compat scales to full screen and goes back to the window at its old size, and that needs a window to have existed first. It is also gentler on failure: if `SDL_WM_ToggleFullScreen` does not return 1, the game simply keeps its window and `window.fullScreen` stays 0.

That means the switching code gets two users, so it moves out of `onWindowKey` into `switchFullScreen`, together with its comment and the `markScreenChanged` call. For a key press the order stays the same: note a held Return, toggle, mark the screen, return 1. In `openWindow` the switch must come after `window.fullScreen = 0`, otherwise the reset would overwrite the new state and `windowFullScreen` would report the wrong answer.

The player's own setting keeps its priority. When `SDL12COMPAT_WINDOW_SCALING` is non-empty, `chooseWindowScale` returns 0 before looking at any display, so neither the scale nor the full-screen start applies. This also gives someone with a small screen a way to insist on a window at startup.

The fitting condition is now needed in two places, once for "does scale 1 fit" and once for "does the next scale fit". I put it in `windowFits` and let the loop in `windowScaleFor` call it with `scale + 1`. The comparisons remain `<=` on both axes, so an area of exactly 816 by 664 counts as holding the window, and the results of `windowScaleFor` do not change. Its existing checks, such as 2400 by 1800 without a frame giving 3, must therefore still hold.

Some failures are worth tracing. If the count function returns a negative error code, the loop does not run and nothing is known. If one display's bounds cannot be read, or come back empty, that display is skipped and the others still decide; today a failure on the first display leaves the scale unset. If either function is missing, nothing is chosen. Both belong to the same SDL2 library, so in practice they are probably present or absent together.

Tests should pin down `windowScaleFor` at its boundaries, at 816 by 664 and at 1616 by 1264 with one pixel less on each axis, since the loop is rewritten there. The existing key test, with its even number of switches, covers the shared switching code. The choice across displays depends on the real desktop, so a test of `openWindow` would need a controlled display setup. It would also have to unset `SDL12COMPAT_WINDOW_SCALING` first, because a value left by an earlier call is taken for the player's own. On a single display that holds the window, everything comes out as before.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// SDL2's display query, declared here because no SDL2 header is included:
+// SDL2's display queries, declared here because no SDL2 header is included:
 // an SDL_Rect of four ints.
 struct Sdl2Rect {
     int x, y, w, h;
 };
+using GetNumVideoDisplays = int (*)();
 using GetDisplayUsableBounds = int (*)(int displayIndex, Sdl2Rect* rect);
 constexpr const char* SCALING_VARIABLE = "SDL12COMPAT_WINDOW_SCALING";
 
@@ -27,31 +28,52 @@
 
 Window window;
 
-// The first display's area that windows may use (without panels and
-// docks), from the SDL2 that sdl12-compat runs on. 0 under the classic
-// SDL 1.2, which brings no SDL2 and cannot scale.
-int usableScreenArea(int* w, int* h) {
-    auto query = loadedSdl2Function<GetDisplayUsableBounds>("SDL_GetDisplayUsableBounds");
-    Sdl2Rect area{};
-    int found = query != nullptr && query(0, &area) == 0 && area.w > 0 && area.h > 0;
-    if (found) {
-        *w = area.w;
-        *h = area.h;
-    }
-    return found;
+// What the desktop's displays leave for the window.
+struct DisplayFit {
+    int known = 0;    // displays whose usable area SDL2 told
+    int holding = 0;  // those of them that hold the unscaled window
+    int scale = 1;    // the largest scale that fits each holding display
+};
+
+// Whether the picture at `scale`, with its frame, fits a usable area.
+bool windowFits(int scale, int usableW, int usableH, int frameW, int frameH) {
+    return scale * SCREEN_W + frameW <= usableW && scale * SCREEN_H + frameH <= usableH;
 }
 
-// The player's own scale wins; otherwise the largest that fits the screen.
-void chooseWindowScale() {
+// Measures the area of every display that windows may use (without panels
+// and docks), from the SDL2 that sdl12-compat runs on. No display is known
+// under the classic SDL 1.2, which brings no SDL2 and cannot scale.
+DisplayFit fitDisplays() {
+    DisplayFit fit;
+    auto count = loadedSdl2Function<GetNumVideoDisplays>("SDL_GetNumVideoDisplays");
+    auto query = loadedSdl2Function<GetDisplayUsableBounds>("SDL_GetDisplayUsableBounds");
+    if (count == nullptr || query == nullptr) return fit;
+    const int displays = count();
+    for (int i = 0; i < displays; ++i) {
+        Sdl2Rect area{};
+        if (query(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+        ++fit.known;
+        // A display too small for any window must not shrink it on the others.
+        if (!windowFits(1, area.w, area.h, WINDOW_FRAME_W, WINDOW_FRAME_H)) continue;
+        const int scale = windowScaleFor(area.w, area.h, WINDOW_FRAME_W, WINDOW_FRAME_H);
+        if (fit.holding == 0 || scale < fit.scale) fit.scale = scale;
+        ++fit.holding;
+    }
+    return fit;
+}
+
+// The player's own scale wins; otherwise the largest that fits whichever
+// display the desktop opens the window on. Returns 1 when no display holds
+// even the unscaled window, so that full screen serves better.
+int chooseWindowScale() {
     const char* own = getenv(SCALING_VARIABLE);
-    if (own != nullptr && own[0] != '\0') return;
-    int usableW = 0;
-    int usableH = 0;
-    if (!usableScreenArea(&usableW, &usableH)) return;
+    if (own != nullptr && own[0] != '\0') return 0;
+    const DisplayFit fit = fitDisplays();
+    if (fit.known == 0) return 0;
     char scale[16];
-    snprintf(scale, sizeof scale, "%d",
-             windowScaleFor(usableW, usableH, WINDOW_FRAME_W, WINDOW_FRAME_H));
+    snprintf(scale, sizeof scale, "%d", fit.scale);
     setenv(SCALING_VARIABLE, scale, 1);
+    return fit.holding == 0;
 }
 
 // The window's own icon, from the top of the data tree; magenta shows the
@@ -63,6 +85,14 @@
     SDL_WM_SetIcon(window.icon, nullptr);
 }
 
+// sdl12-compat keeps the 800 x 600 screen and lets SDL2 scale it to the
+// desktop's full screen and back to the window at its old size.
+void switchFullScreen(SDL_Surface* screen) {
+    if (SDL_WM_ToggleFullScreen(screen) == 1) window.fullScreen = !window.fullScreen;
+    // The window's picture is new everywhere.
+    markScreenChanged();
+}
+
 bool isWindowKey(const SDL_keysym& key) {
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
@@ -71,8 +101,7 @@
 
 int windowScaleFor(int usableW, int usableH, int frameW, int frameH) {
     int scale = 1;
-    while ((scale + 1) * SCREEN_W + frameW <= usableW && (scale + 1) * SCREEN_H + frameH <= usableH)
-        ++scale;
+    while (windowFits(scale + 1, usableW, usableH, frameW, frameH)) ++scale;
     return scale;
 }
 
@@ -91,11 +120,14 @@
 
 SDL_Surface* openWindow() {
     setWindowIcon();
-    chooseWindowScale();
+    const int tooLarge = chooseWindowScale();
     SDL_Surface* screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, SCREEN_FLAGS);
     if (screen == nullptr) return nullptr;
     SDL_WM_SetCaption("Wordtanglery", "WORDTANGLERY");
     window.fullScreen = 0;
+    // Switched only once the window exists, as by a key press: where full
+    // screen is refused, the window simply stays.
+    if (tooLarge) switchFullScreen(screen);
     return screen;
 }
 
@@ -114,11 +146,7 @@
     }
     if (event->type != SDL_KEYDOWN || !isWindowKey(event->key.keysym)) return 0;
     if (event->key.keysym.sym == SDLK_RETURN) window.returnHeld = 1;
-    // sdl12-compat keeps the 800 x 600 screen and lets SDL2 scale it to the
-    // desktop's full screen and back to the window at its old size.
-    if (SDL_WM_ToggleFullScreen(screen) == 1) window.fullScreen = !window.fullScreen;
-    // The window's picture is new everywhere.
-    markScreenChanged();
+    switchFullScreen(screen);
     return 1;
 }
 
